The shape handling for incoming and new audio arrays repeats itself: the channel count is looked up by dimension index in every check, and new arrays are constructed in two near-identical ways. State each dimension once so the rules are easier to follow, with identical results and error texts.

In the two-dimensional case, the code spells the channel count as array.shape (1) every time it needs it: twice in the range check, once in the error text, once in the transpose hint and once when filling audio.channels. The hint also tests array.shape (0), so the reader has to keep track of which index means frames and which means channels. newAudio has a similar problem. Its two return statements build the same float array and both write the frames dimension with its cast, although the only real difference is whether a channels dimension follows.

I give the channel count a local name, channels, right where the two-dimensional branch starts, and use it in all those places. It keeps the type that shape returns, so the comparisons and std::to_string work on the same value as before, and the cast to int still happens only after the range check has passed. In newAudio I start a shape vector with the frames and append the channels where they belong, which leaves a single return. A shared helper for both functions would gain little, because one validates a shape and the other builds one.

The condition in newAudio has to be inverted with care. Today the channels dimension is omitted only when oneDimensionalInput is true and channels is 1, so it must be appended when either part fails. For 480 frames, one channel and a one-dimensional input, both forms give (480,). With two channels they give (480, 2), and with one channel and oneDimensionalInput false they give (480, 1). BindRecords.cpp always passes false, so it relies on that last case for mono buffers.

On the input side, shape (2, 48000) still reports 48000 channels and gets the transpose hint, while (3, 5) is rejected without it because its first dimension exceeds 2. Tests should pin down those two messages, the acceptance of (2, 2), and the three output shapes above. No caller needs to change.

@@ -54,17 +54,18 @@
     }
     else if (array.ndim() == 2)
     {
-        if (array.shape (1) < 1 || array.shape (1) > 2)
+        const auto channels = array.shape (1);
+        if (channels < 1 || channels > 2)
         {
-            auto message = name + " has " + std::to_string (array.shape (1))
+            auto message = name + " has " + std::to_string (channels)
                            + " channels; the plug-in takes mono or stereo, shaped (frames,) or (frames, 2)";
             // Shape (2, 48000) gets the transpose hint, (3, 5) does not, and (2, 2) is accepted as
             // two stereo frames.
-            if (array.shape (0) <= 2 && array.shape (1) > 2)
+            if (array.shape (0) <= 2 && channels > 2)
                 message += " (this one looks like (channels, frames): pass its transpose, " + name + ".T)";
             throw py::value_error (message);
         }
-        audio.channels = (int) array.shape (1);
+        audio.channels = (int) channels;
     }
     else
     {
@@ -83,8 +84,10 @@
 // with stereo output gives (frames, 2).
 py::array_t<float> newAudio (int64_t frames, int channels, bool oneDimensionalInput)
 {
-    if (oneDimensionalInput && channels == 1)
-        return py::array_t<float> (std::vector<py::ssize_t> { (py::ssize_t) frames });
-    return py::array_t<float> (std::vector<py::ssize_t> { (py::ssize_t) frames, (py::ssize_t) channels });
+    std::vector<py::ssize_t> shape { (py::ssize_t) frames };
+    // Only mono output of a one-dimensional input goes without the channels dimension.
+    if (! oneDimensionalInput || channels != 1)
+        shape.push_back ((py::ssize_t) channels);
+    return py::array_t<float> (shape);
 }
 } // namespace sibilo::python
